In a pattern join, an alternative that the executor evaluates whole, because going key by key would not pay off, keeps every solution it finds. Solutions that match no value found by the earlier parts still pass through the alternative's filters, count towards the row budget with those of the other alternatives, and are projected and deduplicated, although the join drops them afterwards. Such solutions should go as soon as the alternative has been evaluated. The join's results and their order must stay the same. A query whose unneeded rows used to exhaust the budget may now succeed.

A pattern join evaluates each later part that shares a variable bound in every solution so far for a list of distinct keys, which are the values those solutions give the shared variables. For a part made of alternatives, `part_for_keys` walks the branches and asks `simple_part_for_keys` for each one's solutions. That function has two modes. It works key by key when a key gives the first pattern's subject or a path end a value, or when it gives the object a value and `keyed_reads_less` approves. Otherwise it calls `evaluate_operator` and returns everything the branch matches in the store.

The second mode is where the waste comes from. The comment on `simple_part_for_keys` says that the join then narrows the part's own solutions. That is reasonable for a plain `Bgp` or `Path`, whose result goes to the join next. For alternatives, a lot happens before the join: each branch's filters run over the full list, the list is appended to `rows`, `meter.charge(rows)` counts it, and at the end all of `rows` is projected and deduplicated.

Suppose there are three keys for `?y`, and two branches of the form `?x p ?y` that keep both variables. If an index gives 400 subjects for the first key and 1000 for the pattern alone, then 400 times 3 is 1200, which is not at most 1000, so the branch is evaluated on its own. Say each branch has 5000 solutions, of which 900 carry one of the three `?y` values. Today `rows` reaches 10000 entries, and 8200 of them can never join. With narrowing it reaches 1800, and each branch's filters judge 900 solutions instead of 5000.

The row budget makes this more than a matter of speed. `BudgetMeter::charge` fails once the row count exceeds `max_rows`, which is 20,000,000 by default. Two branches with 12 million solutions each would fit one at a time, yet together they fail at 24 million, even if only a handful match a key. After narrowing, `rows` grows only by what can match. Each branch's own list must still fit while `evaluate_operator` builds it, and I leave that alone.

Dropping these solutions early is safe because every key binds the same variables, and every solution of the part binds those variables too. A solution is therefore compatible with a key exactly when it has the same values for the key's variables. `solutions_compatible` is documented as sameTerm equality, and I compare terms structurally, as `same_solution` does for the set of open keys today. I take the two to agree for stored terms, which is probably also what the hash join relies on, since `hash_term` is defined to agree with structural equality.

The loop has to know which mode a branch took, because hashing the solutions of a keyed evaluation again would be pure cost: they already extend a key. So I separate the decision from the evaluation. `evaluated_by_key` answers the question with the same conditions as now, including the empty `Bgp`, which is evaluated on its own, and the rule that `keyed_reads_less` is consulted only when the subject is not already given. `solutions_by_key` then does only the keyed work.

For the lookup I could build a small `Solution` key from each row, as the loop does now when it marks keys as found. That copies a name and a whole term for each variable of each row, which is a poor price on a list that may hold millions of rows mostly about to be discarded. Instead the set hashes and compares only the variables its keys bind, through `KeyHash` and `KeyEqual`, which hold a pointer to one key as the shape. A row's own address can then be looked up directly, with no copying. The same set serves the existing bookkeeping, so `SolutionPointerHash` and `SolutionPointerEqual` have no further use.

The set has two roles that fit together. When the keys bind every variable the alternatives keep, `open` already holds the keys no branch has found, and it shrinks as branches answer them. Otherwise nothing is ever erased from it, so it holds all keys. Narrowing against `open` is correct in both cases. In the first case, a solution for an already answered key projects to a row that an earlier branch has supplied, and the final `distinct_solutions` would drop it anyway.

A small example shows that first case. The alternatives keep only `x`, the keys are `x=a` and `x=b`, the first branch finds `a`, and the second branch, evaluated on its own, finds `a`, `b` and `c`. Today `rows` becomes a, a, b, c, deduplication leaves a, b, c, and the join drops `c`. Under the new behaviour `open` holds only `b` when the second branch arrives, so its list shrinks to `b`, and `rows` is a, b. The join result is the same, in the same order.

Order holds in general as well. `std::erase_if` on a vector keeps the remaining elements in sequence. The shared variables are among the projected ones, so two rows with the same projection are either both kept or both dropped, or only the later one is dropped because an earlier branch has already answered its key. The first occurrence that `distinct_solutions` keeps is therefore still the first. Narrowing before the filters is sound for the reason the existing comment gives: a filter judges each solution alone, so taking other solutions away cannot change its verdict on those that remain.

When the keys do not cover every kept variable, the set is not needed unless some branch is evaluated on its own. I hold it in a `std::optional` and build it the first time such a branch returns something. A join whose branches all work by key then pays nothing new. An empty branch result skips the step altogether. The set stores pointers into `keys`, which outlives the whole call, and not into `unanswered`, which is reassigned between branches.

I do not narrow a plain `Bgp` or `Path` part that is evaluated on its own. Its solutions go straight to `join_solution_lists`, which makes the same selection, so an extra hashing pass would only duplicate that work. The comment on `part_for_keys` promises only solutions that agree with a key, which is not accurate for that case, so I state the exception there.

I also leave the memory accounting as it is. The evaluation of a branch probably leaves its full list charged to the query's `QueryMemory` until the enclosing operator settles it. Releasing the dropped share by hand would mean guessing what was charged, and a wrong guess would undercount. The charge for `rows` itself does shrink, because it follows the rows actually kept.

Tests should pin down that the results and their order match the plain join of the same operands, with keys that cover all kept variables and with keys that cover only some. One case should have a branch under a filter, and another should mix a keyed branch with one evaluated whole. The most direct check is a small `max_rows` that each branch's own list fits but the sum of the lists does not, with few matching solutions: it fails with the row budget error today and should succeed afterwards.

@@ -1,8 +1,11 @@
 // Pattern joins (see zinq/algebra/pattern_join.hpp): the first part on its own, every later
 // part only for the distinct values that the solutions so far give the variables it shares with
 // them, then joined with those solutions. A part that shares no variable bound in every
-// solution so far runs on its own.
+// solution so far runs on its own. An alternative of a part that is cheaper to evaluate whole
+// than value by value is narrowed to those values at once, before its filters and before it is
+// gathered with the other alternatives.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -64,50 +67,79 @@
   return !alone || *per_key * keys.size() <= *alone;
 }
 
-// The solutions of a Bgp or Path that extend one of `keys`, evaluated once per key where a key
-// gives the (first) pattern's subject or object, or a path an end, a value. Otherwise the part's
-// own solutions, which the join then narrows.
-asio::awaitable<ExecResult<SolutionList>> simple_part_for_keys(const algebra::AlgebraOp& part,
-                                                               const SolutionList& keys,
-                                                               const ExecutionContext& context) {
+// Whether a Bgp or Path is evaluated once per key: where a key gives the (first) pattern's
+// subject a value, or its object when that reads less, or gives a path an end. Any other is
+// evaluated on its own.
+bool evaluated_by_key(const algebra::AlgebraOp& part, const SolutionList& keys,
+                      const storage::StorageContext& storage) {
   if (const auto* bgp = std::get_if<algebra::Bgp>(&part)) {
-    const algebra::TriplePattern* first = bgp->patterns.empty() ? nullptr : &bgp->patterns.front();
-    const bool by_subject = first != nullptr && names_key(first->subject, keys.front());
-    const bool by_object = first != nullptr && !by_subject &&
-                           names_key(first->object, keys.front()) &&
-                           keyed_reads_less(*first, keys, context.storage);
-    if (!by_subject && !by_object) co_return co_await evaluate_operator(part, context);
+    if (bgp->patterns.empty()) return false;
+    const algebra::TriplePattern& first = bgp->patterns.front();
+    if (names_key(first.subject, keys.front())) return true;
+    return names_key(first.object, keys.front()) && keyed_reads_less(first, keys, storage);
+  }
+  const auto& path = std::get<algebra::Path>(part);
+  return names_key(path.pattern.subject, keys.front()) ||
+         names_key(path.pattern.object, keys.front());
+}
+
+// The solutions of a Bgp or Path that extend one of `keys`, evaluated once per key.
+asio::awaitable<ExecResult<SolutionList>> solutions_by_key(const algebra::AlgebraOp& part,
+                                                           const SolutionList& keys,
+                                                           const ExecutionContext& context) {
+  if (const auto* bgp = std::get_if<algebra::Bgp>(&part)) {
     co_return co_await evaluate_bgp(keys, bgp->patterns, context);
   }
-  const auto& path = std::get<algebra::Path>(part);
-  if (!names_key(path.pattern.subject, keys.front()) &&
-      !names_key(path.pattern.object, keys.front())) {
-    co_return co_await evaluate_operator(part, context);
-  }
-  co_return co_await path_for_keys(path, keys, context);
-}
-
-// Keys held as pointers to solutions, looked up by a solution's bindings.
-struct SolutionPointerHash {
-  using is_transparent = void;
-  std::size_t operator()(const Solution& solution) const { return hash_solution(solution); }
-  std::size_t operator()(const Solution* solution) const { return hash_solution(*solution); }
+  co_return co_await path_for_keys(std::get<algebra::Path>(part), keys, context);
+}
+
+// Keys held as pointers to solutions. Only the variables that `shape` (one of the keys) binds
+// are hashed and compared, so a solution that binds more finds the key it agrees with, without
+// a copy of its values.
+struct KeyHash {
+  const Solution* shape;
+  std::size_t operator()(const Solution* solution) const {
+    std::size_t hash = 0;
+    for (const auto& [name, value] : *shape) {
+      const auto* bound = solution->find(name);
+      hash = hash * 31 + (bound == nullptr ? 0 : hash_term(*bound));
+    }
+    return hash;
+  }
 };
-struct SolutionPointerEqual {
-  using is_transparent = void;
-  static const Solution& of(const Solution& solution) { return solution; }
-  static const Solution& of(const Solution* solution) { return *solution; }
-  bool operator()(const auto& a, const auto& b) const { return same_solution(of(a), of(b)); }
+struct KeyEqual {
+  const Solution* shape;
+  bool operator()(const Solution* a, const Solution* b) const {
+    return std::all_of(shape->begin(), shape->end(), [&](const SolutionEntry& entry) {
+      const auto* left = a->find(entry.first);
+      const auto* right = b->find(entry.first);
+      return left != nullptr && right != nullptr && *left == *right;
+    });
+  }
 };
+using KeySet = std::unordered_set<const Solution*, KeyHash, KeyEqual>;
+
+// All of `keys` (at least one, each binding the same variables), which must outlive the set.
+KeySet key_set(const SolutionList& keys) {
+  KeySet set(keys.size(), KeyHash{&keys.front()}, KeyEqual{&keys.front()});
+  for (const Solution& key : keys) set.insert(&key);
+  return set;
+}
 
 // The solutions of `part` compatible with one of `keys`, each key binding variables that
 // every solution of the part binds: the same solutions, in multiplicity too, as the part's own
-// that agree with a key.
+// that agree with a key. Only a Bgp or Path evaluated on its own gives its other solutions too:
+// the join, which comes next, drops them.
 asio::awaitable<ExecResult<SolutionList>> part_for_keys(const algebra::AlgebraOp& part,
                                                         const SolutionList& keys,
                                                         const ExecutionContext& context) {
   const auto alternatives = algebra::pattern_alternatives(part);
-  if (!alternatives) co_return co_await simple_part_for_keys(part, keys, context);
+  if (!alternatives) {
+    if (!evaluated_by_key(part, keys, context.storage)) {
+      co_return co_await evaluate_operator(part, context);
+    }
+    co_return co_await solutions_by_key(part, keys, context);
+  }
   // When the keys bind every variable the alternatives keep, a branch's solution is the key it
   // was found for, and the distinct solutions are the keys some branch finds: a later branch
   // need only look for the keys no branch before it found (a broad class's subclasses and
@@ -116,14 +148,11 @@
   const bool keys_answer = std::all_of(kept.begin(), kept.end(), [&](const std::string& name) {
     return keys.front().contains(name);
   });
-  // The keys no branch has found yet, by their bindings: pointers into `keys`, built once, so
-  // that what a branch evaluated on its own finds beyond the keys (the join drops that) is not
-  // kept.
-  std::unordered_set<const Solution*, SolutionPointerHash, SolutionPointerEqual> open;
-  if (keys_answer) {
-    open.reserve(keys.size());
-    for (const Solution& key : keys) open.insert(&key);
-  }
+  // The keys still looked for, as pointers into `keys`: those no branch has found yet when the
+  // keys answer, otherwise all of them, and then built only once a branch evaluated on its own
+  // has solutions to narrow.
+  std::optional<KeySet> open;
+  if (keys_answer) open.emplace(key_set(keys));
   SolutionList unanswered;
   const SolutionList* looked_for = &keys;
   SolutionList rows;
@@ -131,8 +160,21 @@
   for (const auto& branch : *alternatives->branches) {
     if (looked_for->empty()) break;
     const algebra::AlternativePattern parts = algebra::alternative_pattern(branch);
-    auto found = co_await simple_part_for_keys(*parts.pattern, *looked_for, context);
+    const bool by_key = evaluated_by_key(*parts.pattern, *looked_for, context.storage);
+    ExecResult<SolutionList> found;
+    if (by_key) {
+      found = co_await solutions_by_key(*parts.pattern, *looked_for, context);
+    } else {
+      found = co_await evaluate_operator(*parts.pattern, context);
+    }
     if (!found) co_return found;
+    // What a branch evaluated on its own finds beyond the keys still looked for would be dropped
+    // by the join, or repeats an earlier branch: it goes before the filters and the budget see it.
+    if (!by_key && !found->empty()) {
+      if (!open) open.emplace(key_set(keys));
+      std::erase_if(*found,
+                    [&](const Solution& solution) { return !open->contains(&solution); });
+    }
     // A filter judges each solution alone, so it keeps of the keyed solutions just those it
     // keeps of the pattern's own.
     for (const algebra::AlgebraOp* filter : parts.filters) {
@@ -143,16 +185,10 @@
       if (!found) co_return found;
     }
     if (keys_answer && !found->empty()) {
-      for (const Solution& solution : *found) {
-        Solution key;
-        for (const auto& name : kept) {
-          if (const auto* value = solution.find(name)) key.bind(name, *value);
-        }
-        if (const auto at = open.find(key); at != open.end()) open.erase(at);
-      }
+      for (const Solution& solution : *found) open->erase(&solution);
       SolutionList still;
       for (const Solution& key : *looked_for) {
-        if (open.contains(key)) still.push_back(key);
+        if (open->contains(&key)) still.push_back(key);
       }
       unanswered = std::move(still);
       looked_for = &unanswered;
